The tests for `c_string_literal` check that the bytes read back at every wrap width, but nothing checks that the literal is really broken into lines. If wrapping or the indent stopped working, the tests would still pass and the generated source could end up with very long lines. Please cover the line layout: how many input bytes each line holds, and the indent of continuation lines.

The comment at the top promises one thing about wrapping: the literals read back byte for byte at every wrap width. The reader behind that check, `unescape_literals`, joins adjacent literals the way a compiler does, so line breaks and the blanks around them vanish before anything is compared. That is right for checking content, but it makes the layout invisible. The one exact-text check just above the new test uses width 0 and three bytes, and its expected text has no newline, so it says nothing about wrapping either.

Twenty `z` bytes at width 7 show the gap. The header of `c_string_literal` says that a new line starts after every `wrap_bytes` input bytes, with `indent` in front, so the result should be three lines of 7, 7 and 6 bytes. If the function ignored its width and returned one line, the joined text would still be the same twenty bytes and a round trip would accept it. In the new test, the first line would then read back as twenty bytes where seven are expected, and the check fails. An indent that is lost on the second line fails too, because that line has to start with three blanks and a quote.

I keep `unescape_literals` as it is and call it on one line at a time. Making it strict about newlines would mix layout into a reader whose job is to act like a compiler. Comparing whole expected strings for every width would also work, but escaped bytes make such strings hard to read, and a line-by-line comparison against `bytes.substr(start, wrap)` states the rule directly. `std::getline` on a `std::istringstream` does the splitting, which needs `<sstream>`.

The width counts input bytes, not characters of output, so the inputs have to tell those apart. A run of `z` takes one output character per byte, while a run of `\xFE` takes four, and both must break at the same places. The third input alternates `\xFE` with `a`. There the literal is also closed and reopened in the middle of a line, because `a` is a hex digit, and that split must not disturb the count. At width 3 its first line holds `\xFE`, `a`, `\xFE`, and the next line starts with `a`.

All inputs are 20 bytes long, and widths 3, 7 and 19 leave a shorter last line, while 48 must give a single line. I avoid widths that divide 20 exactly, because the header does not say whether an empty literal may follow a full last line. The first line's indent stays unchecked, since the header only speaks of new lines. Inside the loop, `ASSERT_LT` stops on surplus lines before `substr` can throw, and the check after the loop catches missing ones. The comment at the top should mention the layout as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the generator of the generated tables' C++ source. c_string_literal must turn any bytes
- * into C string literals that read back byte for byte at every wrap width. write_tables_source
+ * into C string literals that read back byte for byte at every wrap width, and must start a new
+ * indented line each time the wrap width's count of input bytes is reached. write_tables_source
  * must emit the include, the namespace, the 26 letter lists, the certainty and accent tables and
  * the five name lists in order. unescape_literals is the tests' own reader: it joins adjacent
  * literals and lets a hex escape take every hex digit that follows, the way a compiler does, so a
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tavgen_fixture.h"
@@ -88,6 +90,34 @@
   EXPECT_EQ(c_string_literal("\xB0\xA1" "a", 0), "\"\\xB0\\xA1\" \"a\"");
 }
 
+TEST(TablesSourceTest, LiteralsBreakLinesAtTheWrapWidth) {
+  // The width counts input bytes, so plain bytes, escaped bytes and a mix that also splits the
+  // literal inside a line must all break at the same places.
+  std::string mixed;
+  for (int i = 0; i < 10; ++i) mixed += "\xFE" "a";
+  const std::string cases[] = {std::string(20, 'z'), std::string(20, '\xFE'), mixed};
+  const std::string indent = "   ";
+  for (const std::string& bytes : cases) {
+    // None of the widths divides the 20 bytes, so the last line is always a shorter one.
+    for (std::size_t wrap : {3, 7, 19, 48}) {
+      const std::string literal = c_string_literal(bytes, wrap, indent);
+      std::istringstream lines(literal);
+      std::string line;
+      std::size_t start = 0;  // input bytes before this line
+      while (std::getline(lines, line)) {
+        ASSERT_LT(start, bytes.size()) << literal;
+        if (start > 0) {
+          EXPECT_EQ(line.substr(0, indent.size() + 1), indent + '"') << literal;
+        }
+        // Read line by line, because reading the whole literal would join the lines again.
+        EXPECT_EQ(unescape_literals(line), bytes.substr(start, wrap)) << literal;
+        start += wrap;
+      }
+      EXPECT_GE(start, bytes.size()) << literal;
+    }
+  }
+}
+
 TEST(TablesSourceTest, SourceDefinesEveryTableInOrder) {
   LetterLists letters;
   // Even letters get the two characters 安按 and odd letters get 不, so the expected counts alternate
